When the moon's view changes, the old picture fades off at a fixed speed: about 2 seconds in the game and 0.67 seconds in the menu. A script that launches a moon cannot slow the change down for a calm scene, speed it up, or switch pictures with no fade.

Let the moon's parameter table carry an optional number, "fadedur", the length of the fade in seconds. A value of 0 should switch the picture at once. Moons whose table has no "fadedur", or a negative one, must fade exactly as they do today.

When the polled view differs from the previous one, Animate makes the cover visible and sets bFading. While bFading holds, each step subtracts dt times a literal from the cover's alpha: 1.5f for a menu moon and 0.5f for a game moon. Once alpha is below 0, the next step hides the cover, gives it the current picture and restores alpha to 1. Nothing in that arithmetic comes from the parameter table, so the owner kind alone decides how long a change of phase takes.

The table is the natural place for the option, because Start already takes "speed", "loop" and the angles from it. I want a duration in seconds instead of a rate, since an author thinks in seconds and the neighbouring comment already describes the fade that way. The name "fadedur" follows "dur", which the overlay message uses for its own length. Task parameters are written into saved games, so a restored moon should find the value again without further work.

The built-in speeds stay as rates. Expressing the menu default as a duration would mean storing 0.67 or a rounded 1/1.5 and dividing again, which could shift existing fades slightly. So a small helper, FadeRate, returns alpha per second: the constants 1.5f or 0.5f when there is no usable "fadedur", and 1 / "fadedur" when it is positive. For a moon without the parameter, the subtraction is then the same product of the same two floats as today.

The two special values need a clear meaning. Zero cannot be divided by, and it is also the obvious way to ask for no fade, so FadeRate returns 0 for it and Animate treats a rate of 0 as finished. A negative duration makes no sense, so it counts as missing. That also lets me use -1 as the default of GetReal, with no separate test for presence. GetReal returns its default for a child that is not a number, so a stray text falls back to the built-in speed as well.

For the immediate switch I reuse the branch that ends a fade instead of writing a second path beside the texture change. The step that notices the change still shows the cover and sets bFading, but the fade block runs later in that same step, finds the rate 0 and hides the cover again before the step returns. The cover also receives the current picture there, so it is ready if a later fade uses it. The same order serves a menu moon that leaves its animated view, whose new cover starts hidden anyway.

Take a game moon with "fadedur" 4 and a step of 100 ms on which the view changes. Under the present lines alpha goes from 1 to 0.95, because the parameter is ignored; under the new ones it goes to 0.975, and the fade needs about 40 such steps. With "fadedur" 0 the present lines again leave a visible cover at 0.95, while the new ones leave it hidden at alpha 1 with bFading false. A menu moon without the parameter goes to 0.85 in both cases.

I read the value during the fade and do not store it in Start. The lookup happens only while bFading is set, so a resting moon pays nothing, and the class needs no further member. The comment on Start should say so, because a reader would otherwise look for "fadedur" among the values read there. The comments that describe the fade's length also need to mention the parameter.

Tests should pin the alpha after one step of known length for four tables: no "fadedur", a positive one, 0 and a negative one, with the first and last agreeing. For 0 the test should also check that IsFading is false and the cover hidden after the step that sees the change. One menu case without the parameter guards the faster default. A second view change in the middle of a long fade deserves a look too: as today, it does not reset alpha, so the running fade simply continues.

@@ -1,9 +1,9 @@
 /*
  * Runs the moon of a game scene or of the main menu. Start reads the table and makes the sprites
  * and a window for clicks; Animate then advances the angle, polls the view state and, on a change,
- * fades the cover with the old picture off the moon, which already has the new one. FxScene and
- * GetState settle which of the two owners is asked. The destructor takes down the window and, for
- * a game moon, the FX sprites.
+ * fades the cover with the old picture off the moon, which already has the new one. The table may
+ * set the length of that fade with "fadedur". FxScene and GetState settle which of the two owners
+ * is asked. The destructor takes down the window and, for a game moon, the FX sprites.
  */
 #include "cutscenes/moon_task.h"
 
@@ -34,11 +34,25 @@
 
 const int kAnimatedView = 20;
 const char* const kViewKey = "moon.view.state";
+// The optional length of the cover's fade in the task's table, in seconds.
+const char* const kFadeKey = "fadedur";
+// Alpha the cover loses per second when the table sets no length.
+const float kGameFadeRate = 0.5f;
+const float kMenuFadeRate = 1.5f;
 const char* const kMessages[] = {"moon.message.1", "moon.message.2", "moon.message.3"};
 
 str ViewTexture(int view) { return str::Printf("moon%i.tex", view); }
 
 LS50::TSpritePtr EmptySprite() { return LS50::TSprite::Create(0, LS50::TTexturePtr()); }
+
+// How fast the cover fades, in alpha per second: the rate that takes it from 1 to 0 in "fadedur"
+// seconds, or the built-in one when "fadedur" is missing or below 0. A "fadedur" of 0 gives the
+// rate 0, which stands for a change without a fade.
+float FadeRate(const TLuaTableWrapper& params, bool menuMoon) {
+  const float seconds = params.GetReal(kFadeKey, -1.0f);
+  if (seconds < 0) return menuMoon ? kMenuFadeRate : kGameFadeRate;
+  return seconds > 0 ? 1.0f / seconds : 0.0f;
+}
 
 }  // namespace
 
@@ -110,7 +124,8 @@
 }
 
 // Also serves as Resume, so a resumed moon begins again at its first angle. Without "ang" and
-// "destang" a left-going moon runs from 6.28 down to 0, the other from 0 up to 6.28.
+// "destang" a left-going moon runs from 6.28 down to 0, the other from 0 up to 6.28. "fadedur" is
+// not read here: Animate looks it up while a fade runs.
 void TMoonTask::Start() {
   mMessageIndex = 0;
   mR = mParams->GetReal("r", 0);
@@ -173,6 +188,7 @@
   if (mView != mPreviousView) {
     mMoon->SetTexture(TResourceManager::Instance()->GetTexture(ViewTexture(mView)));
     StoreView();
+    // When the table asks for no fade, the cover is hidden again further down in this same step.
     mCover->SetVisible(true);
     bFading = true;
     // Beside the animated moon, mMoon and mCover were empty sprites, so real ones are made here
@@ -191,11 +207,12 @@
     }
   }
   if (bFading) {
-    // From alpha 1 the cover takes about 2 seconds to fade in the game and 0.67 in the menu. Once
-    // below 0 it is hidden, given the current picture and set back to 1, ready for the next
-    // change.
-    if (mCover->mSpec.alpha >= 0) {
-      mCover->mSpec.alpha -= dt * (IsMenuMoon() ? 1.5f : 0.5f);
+    // From alpha 1 the cover takes "fadedur" seconds to fade; without that, about 2 seconds in the
+    // game and 0.67 in the menu. Once below 0, or at once when the rate is 0, it is hidden, given
+    // the current picture and set back to 1, ready for the next change.
+    const float rate = FadeRate(*mParams, IsMenuMoon());
+    if (rate > 0 && mCover->mSpec.alpha >= 0) {
+      mCover->mSpec.alpha -= dt * rate;
     } else {
       bFading = false;
       mCover->SetVisible(false);
